Worker threads that wait for the window thread should be released by the event that ends their wait. Today a waiting worker wakes every 20 ms only to check whether the exit has begun. If the application is torn down while the call is still queued, and shutdown was never announced, the worker waits forever.

A waiting worker should sleep until its call has run, the exit begins or the dispatcher goes away. A call still queued at either of the last two moments must not run, and its caller gets false at once. A call already running is still waited for.

A worker that needs the window thread puts its function into a shared `CallState`, posts a `CallEvent` to the dispatcher and blocks. The block is a loop around `wait_for` with a 20 ms limit. On each pass the worker looks at `done`, and when the call has neither finished nor started it also looks at `g_shutdown`. The polling exists because `BeginShutdown` only sets an atomic flag. It does not know who is waiting, so it has nobody to notify.

The first cost is idle wakeups. A message box raised by a worker is shown by the window thread while the worker waits, so the wait can last as long as the user takes to answer. If the box stays open for one minute, the worker wakes about 3000 times, and each time it finds `done` still false. With a wait that ends on notification, the same minute costs the wakeup when the call starts and the one when it finishes, apart from spurious ones.

The second problem is a wait that never ends. `DestroyAllWindows` deletes the dispatcher, and Qt then deletes the events still queued for that object. A `CallEvent` deleted this way never reaches `event`, so neither `started` nor `done` is ever set. The worker leaves its loop only if `g_shutdown` is true. If the application goes away without `BeginShutdown`, the worker polls for good, and a thread that joins it hangs as well.

Both problems have the same root: the only party that tells the waiter anything is the window thread, when it finishes the function. The exit and the loss of the dispatcher also decide the fate of the call, but they leave no mark in `CallState`. I therefore want each of these three events to change the state of the call and wake its caller, so that no timeout is needed.

The three booleans in `CallState` really describe one progression, so I replace them with a single `phase`: `kQueued`, `kRunning`, `kDone` and `kDropped`. `Move` changes the phase under the mutex only if the call is still in the expected phase, and it notifies afterwards. Two parties may try to take a call out of `kQueued`, namely the window thread about to run it and whoever drops it. Exactly one of them succeeds, and the other sees `Move` return false. That protects the caller's frame, to which `fn` may refer.

For the exit I add `WaitingCalls`, a mutex-guarded list of the calls whose callers are waiting, and `BeginShutdown` closes it. The alternative is one condition variable shared by all calls, which needs no list. However, every finished call would then wake every waiting worker, and a global condition variable would have to outlive all its waiters at process end. With the list, each call keeps its own condition variable, and the exit goes through the list once.

The closed flag lives under the same mutex as the list, and it replaces `g_shutdown`. This matters for a worker that arrives just as the exit begins. Either `Add` runs before `Close`, and `Close` finds the call and drops it, or `Add` runs afterwards and returns false. There is no moment in which a worker has passed the check but is missing from the list. `Close` takes the list's mutex and then each call's mutex. No code takes them in the opposite order, so the two cannot deadlock.

For the loss of the dispatcher I use the life of the event itself. `CallEvent` gets a destructor that drops its call. After a normal run the phase is already `kDone`, so the drop has no effect. When Qt deletes an event that was never delivered, the phase is still `kQueued` and the caller is released. This covers the deletion of the dispatcher without having to search the queue by hand, and it does not depend on whether shutdown was announced.

Releasing callers from inside the `delete` makes the order in `DestroyAllWindows` important. Today `g_dispatcher` is cleared only after the object is gone. A worker released during the deletion could at once make another call and still find the old pointer. I therefore clear `g_dispatcher` and `g_windowThread` first and delete through a local pointer. The drop locks the mutex of the call and the woken worker locks it too, so the worker is guaranteed to see the cleared pointer.

Event destructors now read `state` on the window thread without going through `Dispatcher::event`, which is where the acquire on `g_handoff` happens. That counter exists so that the thread sanitizer can see the order that Qt's own locks provide. I add the same acquire load before the `delete`, so that events discarded at teardown follow the same rule as delivered ones.

Take a worker whose call is still queued, with `BeginShutdown` called 3 ms after the worker starts a 20 ms wait. Under the present lines the worker sleeps for about another 17 ms before it sees the flag, sets `abandoned` and returns false. Under the new lines `Close` moves the call to `kDropped` and notifies, so `Wait` returns false right away. If `ResetShutdown` follows within those 17 ms, the present worker misses the exit altogether and keeps waiting, whereas the new one has already been released.

Now take a queued call and a teardown without `BeginShutdown`. At present `done`, `started` and `g_shutdown` all stay false, so the loop has no way out. With the change, the deletion of the event moves the phase from `kQueued` to `kDropped` and the worker gets false. If the window thread has already moved the call to `kRunning`, a drop changes nothing and the worker waits for `kDone`. That is necessary because the function writes into the caller's frame.

One difference is noticeable from outside. A call that is still queued when the exit begins can today be run by the window thread in the short time before its caller wakes, and the caller then gets true. From now on such a call is dropped at the moment the exit begins, and its caller gets false. I think this is what the exit path wants, since false already means that the layer shut down before the function ran, and a worker's send then yields its initial result of 0.

Tests should pin down four cases. A queued call is released by `BeginShutdown`, returns false, and its function does not run when pending events are processed later. The same must hold when `ResetShutdown` follows immediately. A call that is running when the exit begins must still return true after its function has ended. Finally, a worker whose call is queued while the application object is destroyed without shutdown must return false, and the test should join it with a time limit so that a regression fails instead of hanging.

@@ -6,12 +6,13 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "pm/qt/qtws.h"
 #include "pm/qt/widgets.h"
@@ -42,17 +43,40 @@
   QCoreApplication::postEvent(to, e);
 }
 
+// A call leaves kQueued once: the window thread takes it, or it is dropped and its caller
+// goes on. fn may refer to the caller's frame, so a dropped call is never run and a running
+// one is waited for.
 struct CallState {
+  enum Phase { kQueued, kRunning, kDone, kDropped };
   std::function<void()> fn;
   std::mutex m;
   std::condition_variable cv;
-  bool started = false;
-  bool done = false;
-  bool abandoned = false;  // the caller gave up at exit: fn refers to a frame that is gone
+  Phase phase = kQueued;
+
+  // False when the call is not in the phase from.
+  bool Move(Phase from, Phase to) {
+    {
+      std::lock_guard<std::mutex> g(m);
+      if (phase != from) return false;
+      phase = to;
+    }
+    cv.notify_all();
+    return true;
+  }
+  // Releases the caller of a call that has not started.
+  void Drop() { Move(kQueued, kDropped); }
+  // Waits until the call has run (true) or was dropped (false).
+  bool Wait() {
+    std::unique_lock<std::mutex> lk(m);
+    cv.wait(lk, [this] { return phase == kDone || phase == kDropped; });
+    return phase == kDone;
+  }
 };
 
 struct CallEvent : QEvent {
   explicit CallEvent(std::shared_ptr<CallState> s) : QEvent(kCallType), state(std::move(s)) {}
+  // An event deleted undelivered goes with the dispatcher: its call will not run any more.
+  ~CallEvent() override { state->Drop(); }
   std::shared_ptr<CallState> state;
 };
 
@@ -73,17 +97,9 @@
     }
     if (e->type() == kCallType) {
       CallState& c = *static_cast<CallEvent*>(e)->state;
-      {
-        std::lock_guard<std::mutex> g(c.m);
-        if (c.abandoned) return true;
-        c.started = true;
-      }
+      if (!c.Move(CallState::kQueued, CallState::kRunning)) return true;
       if (c.fn) c.fn();
-      {
-        std::lock_guard<std::mutex> g(c.m);
-        c.done = true;
-      }
-      c.cv.notify_all();
+      c.Move(CallState::kRunning, CallState::kDone);
       return true;
     }
     return QObject::event(e);
@@ -94,7 +110,37 @@
 };
 
 Dispatcher* g_dispatcher = nullptr;
-std::atomic<bool> g_shutdown{false};
+// The calls whose callers wait for the window thread, so that the exit can release them.
+class WaitingCalls {
+ public:
+  // False once the exit has begun: no caller may wait then.
+  bool Add(const std::shared_ptr<CallState>& c) {
+    std::lock_guard<std::mutex> g(m_);
+    if (closed_) return false;
+    calls_.push_back(c);
+    return true;
+  }
+  void Remove(const std::shared_ptr<CallState>& c) {
+    std::lock_guard<std::mutex> g(m_);
+    calls_.erase(std::remove(calls_.begin(), calls_.end(), c), calls_.end());
+  }
+  void Close() {
+    std::lock_guard<std::mutex> g(m_);
+    closed_ = true;
+    for (const auto& c : calls_) c->Drop();
+  }
+  void Reopen() {
+    std::lock_guard<std::mutex> g(m_);
+    closed_ = false;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::shared_ptr<CallState>> calls_;
+  bool closed_ = false;
+};
+
+WaitingCalls g_calls;
 Qt::HANDLE g_windowThread = nullptr;
 
 }  // namespace
@@ -104,9 +150,13 @@
 // The application is going: the windows still left go with it, then the dispatcher.
 static void DestroyAllWindows() {
   DestroyTopWindows();
-  delete g_dispatcher;
+  // Cleared first: the delete drops the calls still queued, and the callers it releases
+  // must find no dispatcher to post to.
+  Dispatcher* d = g_dispatcher;
   g_dispatcher = nullptr;
   g_windowThread = nullptr;
+  (void)g_handoff.load(std::memory_order_acquire);
+  delete d;
 }
 
 void EnsureDispatcher() {
@@ -134,24 +184,17 @@
     fn();
     return true;
   }
-  if (g_shutdown) return false;
   auto state = std::make_shared<CallState>();
   state->fn = fn;
+  if (!g_calls.Add(state)) return false;
   Post(g_dispatcher, new CallEvent(state));
-  std::unique_lock<std::mutex> lk(state->m);
-  while (!state->done) {
-    state->cv.wait_for(lk, std::chrono::milliseconds(20));
-    // A call already running is waited for: it writes into this frame.
-    if (!state->done && !state->started && g_shutdown) {
-      state->abandoned = true;
-      return false;
-    }
-  }
-  return true;
-}
-
-void BeginShutdown() { g_shutdown = true; }
-void ResetShutdown() { g_shutdown = false; }
+  const bool ran = state->Wait();
+  g_calls.Remove(state);
+  return ran;
+}
+
+void BeginShutdown() { g_calls.Close(); }
+void ResetShutdown() { g_calls.Reopen(); }
 
 MRESULT SendMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (OnWindowThread()) return Dispatch(hwnd, msg, mp1, mp2);
